Event constructors store whatever a back-end hands them. An event can carry a type code that is never meant to be raised, a byte size with no bytes behind it, more Media Source buffers than its stated count, or a component change with no component or an unknown action. The mistake then surfaces later, far from the code that built the event.

Back-end authors need an opt-in check, enabled by setting `VELMORA_CHECK_EVENTS` to `1` in the environment, that reports such an event on stderr and aborts while it is being built. Without that setting, events behave as they do today.

The constructors in question do one thing: they copy their arguments into fields and return. `BackendEvent` stores `eventType`, `WriteMseDataEvent` stores a source id, a shared vector and a count, and `UvaNeedKeyDRMEvent` stores a shared block beside `initDataSize`. Their bodies are empty, so nothing compares one argument with another. An event that contradicts itself is built just as smoothly as a correct one.

That matters because an event is a hand-over between two parties. Back-ends build these objects and post them to an outbox or raise them from a lambda, and the receiver reads `type` and then trusts the payload. When a size says 16 and the pointer is null, the failure probably appears in the receiver, on another stack and perhaps another thread. By then the call that supplied the wrong arguments is gone. The constructor is the last point where the culprit is still on the stack.

The rules I want to check are ones the interface already states or clearly implies. `LastEvent` is documented as an end marker that is never raised. The vector in a `WriteMseDataEvent` holds one entry per sample present, while the count is the browser's sample count, so the vector may be shorter than the count but not longer. Byte blocks are shared arrays of the given length, so a non-zero length needs a block. A component action is `Added`, `Removed` or `Changed`, and the event concerns a component, so I treat a null one as a mistake.

I do not want these checks on by default. A shipped device may have a back-end that breaks a rule harmlessly today, and stopping its process would be a regression. The checks are a tool for someone writing or porting a back-end, so they have to be asked for. With the setting absent, each check function finds `ChecksEnabled` false and returns, and the stored fields are the same as before.

An assertion macro or a compile-time switch would be the obvious alternative. Both require a special build of the library, and a back-end author may only have the built one. An environment variable works with any build, and the checking code is compiled every time, so it cannot quietly stop compiling. Only the exact value `1` enables it, which means that `0` or an empty value leaves the checks off.

The variable is read once, through a function-local static in `ChecksEnabled`. C++ guarantees that its initialisation is safe when several threads build their first event together. Later events pay for a test of an already initialised bool, not for another `getenv` call. The consequence is that changing the environment after the first event has been built has no effect, and the comment there says so.

On a violation I abort instead of throwing. An exception from the body of the `DrmBackendEvent` constructor would leave that class's destructor uncalled, and the copies already made for `keySystem` and `sessionId` would leak. An exception could also be caught and hidden on the way up. Aborting leaves a core dump or a debugger stop whose stack contains the constructor and its caller. A line on stderr first names the class, the field and the offending value.

Correcting the value silently, for example by setting the size to 0 when the pointer is null, would be worse. It would hide the back-end's mistake, and the receiver would get an event that says something different from what was sent. The purpose here is to make the mistake visible, so the checks read the fields and never alter them.

Take `new BackendEvent(BackendEvent::LastEvent)` as an example. Its code is 27, and today the constructor simply stores 27 in `type`. With checking enabled, `CheckCode` receives 27 as the code and 26 as the last valid one, because the constructor passes `LastEvent - 1`. It prints "Velmora: BackendEvent.type is not a code that can be raised: 27" and aborts. A code of 24, which the reference media back-end really raises for `BufferingStreamBuffered`, passes.

Now take a `UvaNeedKeyDRMEvent` with a null `initData` and an `initDataSize` of 16. At present it is stored as given, and a receiver that trusts the size would read 16 bytes through a null pointer. With checking enabled, the message is "Velmora: UvaNeedKeyDRMEvent.initData is null but its size is 16". If the size is 0, a null block is fine, and a non-null block with size 0 is also accepted because nobody would read from it.

The Media Source event needs the most care, since it has two levels. `CheckSamples` first compares the vector's length with the count: three buffers with a count of 2 are rejected, while two buffers with a count of 3 are accepted because a sample may be absent. It then looks at the data, key id, initialisation vector and codec configuration of each buffer. A null vector is accepted as holding no samples, because I find no stated rule that forbids it and a false alarm would discredit the option.

Both payload parameters and the buffer vector are moved into their members, so the parameters are empty by the time the constructor body runs. The checks must therefore read the members `initData`, `message` and `buffers`, not the parameters with the trailing underscore. They take the shared pointers by const reference, so the statement that the event adds no reference of its own stays true. The component check only compares the pointer with null and does not dereference it, so the component is still merely borrowed.

There is one limit I accept. The public `BackendEvent` constructor cannot tell whether it is building a plain event or the base of a derived one, so a plain event with the code `NeedData` still gets through. Detecting that would need the derived classes to identify themselves to the base, which would change the declared interface. The range check on `type` is what the base can honestly decide by itself.

Tests should cover both states in separate processes, because the setting is read only once. With the variable unset, an event with the code 27 and a null block of size 16 should both be constructed with their fields intact. With the variable set to `1`, death tests should pin down the code just past the end of each family, the null block with a non-zero size, the overlong vector, the null component and an action of 3. The accepted neighbours deserve the same attention: code 26, size 0 with a null block, a vector shorter than its count, and action 2.

@@ -6,7 +6,12 @@
  * through boost::shared_ptr and are never duplicated. ParentalRatingEventBase holds the fields
  * shared by the rating error and change events, which differ only in the code they pass.
  * DrmBackendEvent is a separate base with its own type, key system and session id.
+ *
+ * With VELMORA_CHECK_EVENTS=1 in the environment, the constructors also check that type codes,
+ * sizes, counts and components agree with what the interface promises. The first event that breaks
+ * a rule is described on stderr and the process aborts. This is meant for back-end development.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -25,10 +30,77 @@
 // on a null pointer does nothing, so a null text needs no check.
 void FreeText(const char* text) { std::free(const_cast<char*>(text)); }
 
+// The value 1 turns the checks below on; any other value, or none, leaves them off.
+constexpr char kCheckEventsVariable[] = "VELMORA_CHECK_EVENTS";
+
+// The variable is read once, when the first event is built; later changes to it have no effect.
+bool ChecksEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kCheckEventsVariable);
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Aborts instead of throwing, so the stack still holds the call that built the event and no
+// half-built event has to release its texts.
+[[noreturn]] void RejectEvent(const char* owner, const char* field, const char* problem, long long value) {
+    std::fprintf(stderr, "Velmora: %s.%s %s %lld\n", owner, field, problem, value);
+    std::abort();
+}
+
+// The codes of both event families start at 0 and have no gaps, so only the last one differs.
+void CheckCode(const char* owner, std::int32_t code, std::int32_t lastCode) {
+    if (ChecksEnabled() && (code < 0 || code > lastCode)) {
+        RejectEvent(owner, "type", "is not a code that can be raised:", code);
+    }
+}
+
+// A size of 0 needs no block; any other size promises bytes that a receiver will read.
+void CheckBytes(const char* owner, const char* field, const boost::shared_ptr<unsigned char>& block,
+                std::uint32_t size) {
+    if (ChecksEnabled() && size != 0 && block.get() == nullptr) {
+        RejectEvent(owner, field, "is null but its size is", size);
+    }
+}
+
+// There may be fewer buffers than the count, because a sample can be absent, but never more. A null
+// vector holds no samples, so there is nothing to check in it.
+void CheckSamples(const boost::shared_ptr<std::vector<DecoderBuffer>>& buffers, std::uint32_t count) {
+    if (!ChecksEnabled() || buffers.get() == nullptr) {
+        return;
+    }
+    if (buffers->size() > count) {
+        RejectEvent("WriteMseDataEvent", "buffers", "holds more entries than its count of", count);
+    }
+    for (const DecoderBuffer& buffer : *buffers) {
+        CheckBytes("DecoderBuffer", "data", buffer.data, buffer.dataSize);
+        CheckBytes("DecoderBuffer", "keyId", buffer.keyId, buffer.keyIdSize);
+        CheckBytes("DecoderBuffer", "iv", buffer.iv, buffer.ivSize);
+        CheckBytes("DecoderBuffer", "codecConfig", buffer.codecConfig, buffer.codecConfigSize);
+    }
+}
+
+// The component is only compared with null, never read.
+void CheckComponent(const IAvComponent* component, std::int32_t action) {
+    if (!ChecksEnabled()) {
+        return;
+    }
+    if (action < ComponentChangedEvent::Added || action > ComponentChangedEvent::Changed) {
+        RejectEvent("ComponentChangedEvent", "action", "is not Added, Removed or Changed:", action);
+    }
+    if (component == nullptr) {
+        RejectEvent("ComponentChangedEvent", "component", "is null for action", action);
+    }
+}
+
 }  // namespace
 
 // The stored type is the code SlotTimer::EventCode reads to tag a traced event.
-BackendEvent::BackendEvent(EventType eventType) : type(eventType) {}
+BackendEvent::BackendEvent(EventType eventType) : type(eventType) {
+    // LastEvent is only the end marker, so the code before it is the last one that may be raised.
+    CheckCode("BackendEvent", type, LastEvent - 1);
+}
 BackendEvent::~BackendEvent() = default;
 
 // The four integers are stored exactly as given, with no checks.
@@ -44,7 +116,10 @@
 // with the sender, not copied.
 WriteMseDataEvent::WriteMseDataEvent(std::int32_t sourceId_, boost::shared_ptr<std::vector<DecoderBuffer>> buffers_,
                                      std::uint32_t count_)
-    : BackendEvent(WriteMseData), sourceId(sourceId_), buffers(std::move(buffers_)), count(count_) {}
+    : BackendEvent(WriteMseData), sourceId(sourceId_), buffers(std::move(buffers_)), count(count_) {
+    // The member is checked, because the parameter is empty after the move.
+    CheckSamples(buffers, count);
+}
 WriteMseDataEvent::~WriteMseDataEvent() = default;
 
 CancelDataRequestsEvent::CancelDataRequestsEvent(double position_, std::int32_t requestId_)
@@ -128,12 +203,17 @@
 
 // The component is borrowed: the event neither copies nor frees it.
 ComponentChangedEvent::ComponentChangedEvent(IAvComponent* component_, std::int32_t action_)
-    : BackendEvent(ComponentChanged), component(component_), action(action_) {}
+    : BackendEvent(ComponentChanged), component(component_), action(action_) {
+    CheckComponent(component, action);
+}
 ComponentChangedEvent::~ComponentChangedEvent() = default;
 
 // DRM events set their own type field, because they do not derive from BackendEvent.
 DrmBackendEvent::DrmBackendEvent(EventType eventType, const char* keySystem_, const char* sessionId_, bool flag_)
-    : type(eventType), keySystem(CopyText(keySystem_)), sessionId(CopyText(sessionId_)), flag(flag_) {}
+    : type(eventType), keySystem(CopyText(keySystem_)), sessionId(CopyText(sessionId_)), flag(flag_) {
+    // The DRM codes have no end marker, so the last real code is the limit.
+    CheckCode("DrmBackendEvent", type, DrmMessageResult);
+}
 DrmBackendEvent::~DrmBackendEvent() {
     FreeText(keySystem);
     FreeText(sessionId);
@@ -146,7 +226,9 @@
     : DrmBackendEvent(KeyNeeded, keySystem_, sessionId_, flag_),
       initData(std::move(initData_)),
       initDataSize(initDataSize_),
-      needKeyFlag(needKeyFlag_) {}
+      needKeyFlag(needKeyFlag_) {
+    CheckBytes("UvaNeedKeyDRMEvent", "initData", initData, initDataSize);
+}
 UvaNeedKeyDRMEvent::~UvaNeedKeyDRMEvent() = default;
 
 // defaultUrl is copied like the base's texts, while the message bytes are shared with the sender.
@@ -156,7 +238,9 @@
     : DrmBackendEvent(KeyMessage, keySystem_, sessionId_, flag_),
       defaultUrl(CopyText(defaultUrl_)),
       message(std::move(message_)),
-      messageSize(messageSize_) {}
+      messageSize(messageSize_) {
+    CheckBytes("UvaKeyMessageDrmEvent", "message", message, messageSize);
+}
 // Only defaultUrl is freed here; the base destructor runs next and frees the key system and
 // session id.
 UvaKeyMessageDrmEvent::~UvaKeyMessageDrmEvent() { FreeText(defaultUrl); }
